A Sun raster header of type 2 (byte-encoded) can carry a data length of 0. Today such a header is accepted, but data_length() then answers 0, so the file appears to hold no image even when encoded lines follow the colour map.

When a type 2 header stores 0, data_length() should report how many bytes actually follow the colour map in the storage. That figure should stay within what an image of the stated size can need when encoded, so that trailing data does not inflate it. Non-zero stored lengths and the uncompressed types must keep their present results.

The constructor fills m_dataLength in two ways. For any type other than 2, it works out the padded line size times the height and ignores the stored word, because the existing comment says that writers disagree on it and that old files hold 0. For type 2, it takes word[4] as it stands and only limits it to INT32_MAX. A stored 0 is therefore harmless for uncompressed files, but for a byte-encoded file it becomes a data length of 0.

That 0 is misleading, because the header passes as valid while claiming that there is no image data. A reader that uses data_length() to decide how much to fetch would probably decode nothing, or treat the image as truncated. I still have to check how the readers use the value, but an accurate length is more useful to them than 0 in either case. The same distrust of the stored word that the uncompressed branch already shows should apply here, at least for the one value that plainly carries no information.

The uncompressed formula cannot simply be reused for type 2, since the encoded size depends on the pixels. The storage does know how much is left, though. InputStorage offers size() and tell(), and once the eight words are read the position is just after the header. The colour map comes next, so the bytes available for image data are size() minus tell() minus the map length. Asking for these two numbers needs no reads or seeks in the constructor, so the storage should still be left right after the header, as the class promises.

Taking everything up to the end of the storage would be too generous when something else follows the image. There is a natural upper limit: in Sun's byte encoding the costliest case is a literal 0x80, which is written as two bytes, while a run takes three bytes and stands for at least two. Encoded lines therefore need at most twice their raw size. I use the smaller of the remaining bytes and twice the padded raw size. The result can still include some trailing bytes, but it can no longer grow with an arbitrarily long tail.

I considered refusing a type 2 header with length 0, but that would turn a header that is accepted today into a failure and would reject images that can be decoded. I also considered cutting every stored length to the bytes that remain. That would change results for non-zero lengths, for instance when only the header is at hand, and a caller may want to see that the file promises more than it holds. So the fallback applies to 0 alone.

Take an image of width 10, height 4 and depth 8, type 2, with no map and a stored length of 0, in a storage of 62 bytes whose header starts at position 0. The present code gives a data length of 0. Under the new code the padded raw size is 40, the limit is 80, and 62 minus 32 leaves 30 bytes, so the answer is 30. If the storage holds 532 bytes instead, 500 remain after the header and the answer is 80.

The edge cases work out without extra checks at the call site. If the storage ends at the header or inside the colour map, the difference is zero or negative and the answer is 0, which is what such a header gives today. The arithmetic runs in int64_t: the constructor limits a line to kMaxLineBytes, which is 2^26, so even twice the raw size stays far below the 64-bit range. The final value then passes through the same INT32_MAX limit as the other two branches. That limit is now needed in three situations, so I put it in a small helper.

The raw size moves ahead of the branch because both the uncompressed case and the new limit need it. Uncompressed images keep the same formula, and non-zero type 2 lengths keep the same cap. The comment on data_length() in the header file says "the stored length for type 2", which remains right for every non-zero length, and the new comment beside the fallback explains the exception.

Tests should pin down the two examples above, and a variant with a 768-byte colour map that checks that the map is not counted as image data. A header with nothing after it should still answer 0 with status 1. A type 2 header with a non-zero length larger than the storage should return that length unchanged, and an uncompressed header with a stored 0 should still return the padded size. One test should also confirm that tell() answers 32 after construction from position 0.

@@ -5,10 +5,30 @@
 #include "compactpdf/rst/framework/InputStorage.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
+#include <algorithm>
+
 namespace {
 using rst_formats_internal::kBigEndian;
 // Three colour planes of at most 256 entries each: an 8-bit index reaches no further.
 constexpr uint32_t kMaxMapLength = 3 * 256;
+// The type whose lines are byte-encoded, so that their length does not follow from the image size.
+constexpr uint32_t kTypeByteEncoded = 2;
+// The costliest code is a literal 0x80, written as two bytes; a run takes three bytes for two or more.
+constexpr int64_t kMaxEncodedGrowth = 2;
+
+/// The length as an int32_t; INT32_MAX when it does not fit.
+int32_t clamp_length(int64_t length) {
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+/// The length of byte-encoded data whose header stores none: the bytes between the colour map and the end
+/// of the storage, but no more than rawLength bytes can take when encoded; 0 when nothing follows the map.
+/// The storage must stand right after the 32-byte header.
+int32_t measure_encoded_length(InputStorage* storage, int32_t mapLength, int64_t rawLength) {
+    const int64_t rest = int64_t{storage->size()} - storage->tell() - mapLength;
+    const int64_t longest = rawLength * kMaxEncodedGrowth;
+    return clamp_length(std::max(int64_t{0}, std::min(rest, longest)));
+}
 } // namespace
 
 RstSunrasHeader::RstSunrasHeader(InputStorage* storage) {
@@ -24,6 +44,7 @@
     const int32_t width = static_cast<int32_t>(word[1]);
     const int32_t height = static_cast<int32_t>(word[2]);
     const uint32_t depth = word[3];
+    const uint32_t storedLength = word[4];
     const uint32_t type = word[5];
     const uint32_t mapType = word[6];
     const uint32_t mapLength = word[7];
@@ -63,13 +84,17 @@
     m_height = height;
     m_depth = static_cast<int32_t>(depth);
     m_mapLength = static_cast<int32_t>(mapLength);
-    if (type != 2) {
+    // All lines before any encoding, each padded to an even number of bytes.
+    const int64_t rawLength = (int64_t{line_bytes()} + 1) / 2 * 2 * height;
+    if (type != kTypeByteEncoded) {
         // Uncompressed lines take exactly this much. Writers disagree on the stored length (some leave
         // out the line pads, old files hold 0), so it is not trusted for them.
-        const int64_t stored = (int64_t{line_bytes()} + 1) / 2 * 2 * height;
-        m_dataLength = stored > INT32_MAX ? INT32_MAX : static_cast<int32_t>(stored);
+        m_dataLength = clamp_length(rawLength);
+    } else if (storedLength != 0) {
+        m_dataLength = clamp_length(storedLength);
     } else {
-        m_dataLength = word[4] > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(word[4]);
+        // A stored 0 says nothing about encoded lines: go by what the storage holds after the map.
+        m_dataLength = measure_encoded_length(storage, m_mapLength, rawLength);
     }
 }
 
